The picture effect tests draw only a plain red square. They leave unchecked how grey treats colours other than red, whether grey leaves a half-finished dissolve alone, whether a partly filled picture shows its grey, and whether two sizes of one picture each keep their own effect texture. A mistake in any of these could slip through unnoticed. Please cover them: white must stay white, green must come out brighter than red and blue darker, and the unfilled part of a picture must stay empty. The checks we already have should stay as they are.

The need comes from the fixture. `Stage` builds a canvas with one `Image` on it, a 100 px square at the centre of the frame, and its constructor always ends with `image->sprite = red_svg()`. A case that wants another picture has to overwrite the sprite after construction. A single flat colour is enough to see that something happens, but it tells little about a colour conversion, which mixes three channels.

Red alone is a weak witness for luminance. Suppose the grey conversion weighted all three channels by 0.3. A red pixel would come out at 0.3 and look right, although the formula would be wrong. On the same conversion a white pixel would come out at 0.9 instead of 1.0, and green would equal red instead of being brighter. So I want a picture holding several colours, and I want to sample all of them from one frame.

I give the `Stage` constructor a sprite parameter that defaults to `red_svg()`. Every `Stage s;` then still gets the red square, and a case that needs another picture passes it in. Assigning `s.image->sprite` inside the one new case would also work, but the choice of picture belongs to setting up the stage, and the constructor is where the sprite is already chosen. I mark the constructor `explicit`, because with the parameter it becomes callable with a single string.

The new picture is four vertical bands of 25 units in a 100-unit square: red, green, blue and white. On the 320 by 180 stage the square covers x from 110 to 210, so the bands start at 110, 135, 160 and 185. Sampling at x of 122, 147, 172 and 197 lands near the middle of each band, away from edges where two colours could blend.

For these samples I check relations rather than a full table of weights. Each sample must be neutral, green must exceed red, blue must fall below red, and white must stay within 0.03 of 1.0. Writing 0.59 and 0.11 into the test would tie it to one rounding of the usual coefficients, while the order and the preserved white are what luminance itself promises. The equal-weights mistake above fails both the green comparison and the white check.

The next case sets both fields of `PictureEffect`. The header describes `shown` as the share the dissolve lets through and `grey` as a mix of the colour, so turning grey on should change colour and leave the pixel order alone. I draw the red square at `shown` 0.5, then again with `grey` at 1, and compare the two frames pixel by pixel. A pixel whose red was 1.0 should now be about 0.3, which passes the 0.2 floor. A pixel that was 0.0 should stay 0.0, which passes the 0.1 ceiling.

The soft edge of the dissolve needs care here. Pixels on it are partly transparent, and demanding an exact mask from two frames with different brightness would turn a rounding difference into a failure. I therefore judge only pixels that were above 0.9 or below 0.1 in the plain frame, while every pixel must still be neutral after greying. I also count both groups and require each to be non-empty. Otherwise the comparison could pass without having compared anything.

For the filled picture, the `Image` header says the effect applies to simple and filled images, and filled drawing has its own function, so it may choose its texture separately. I use a horizontal fill of 0.5, whose default origin 0 is the left side. The fill then ends at x 160. The sample at 135 must be grey at about 0.3 and the one at 185 must be black like the background. If the filled path used the plain texture, the left sample would read 1.0 in red and the case would fail.

The texture case ends with checks for an inactive effect and a missing file, all at 50 by 50. `Textures` promises one effect texture per file and size, so I fetch a 50 by 50 texture, ask for the same effect at 80 by 80, and then ask for the first again. The larger request must give a different pointer and the last must give the first pointer back. A cache that keyed on the path alone would fail one of these. I take the reference pointer afresh at that point, because the earlier request with a share of 0.6 may have replaced the texture made before it.

All of this pins down behaviour the engine already documents, so nothing outside the tests has to change. The comment at the top lists what the cases establish, so I extend it with the combined effect and the filled picture. The one thing that still has to be checked by running is the tolerances, though 0.03 for brightness and 0.01 for neutrality should leave room for 8-bit rounding.

@@ -1,5 +1,6 @@
 // Dissolve and grey made as CPU textures: a growing share only adds pixels, grey turns colour
-// into its luminance, and an unchanged effect reuses its texture.
+// into its luminance, the two work together and on a filled picture, and an unchanged effect
+// reuses its texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,24 @@
   return test::write_test_svg("red_square", R"(<rect x="0" y="0" width="100" height="100" fill="#ff0000"/>)");
 }
 
+// Four upright bands: red, green, blue, white.
+std::string bands_svg() {
+  return test::write_test_svg("colour_bands",
+                              R"(<rect x="0" y="0" width="25" height="100" fill="#ff0000"/>)"
+                              R"(<rect x="25" y="0" width="25" height="100" fill="#00ff00"/>)"
+                              R"(<rect x="50" y="0" width="25" height="100" fill="#0000ff"/>)"
+                              R"(<rect x="75" y="0" width="25" height="100" fill="#ffffff"/>)");
+}
+
 struct Stage : test::HeadlessStage {
   Image* image = nullptr;
-  Stage() {
+  explicit Stage(const std::string& sprite = red_svg()) {
     GameObject* canvas = world.create_object("Canvas");
     canvas->add_component<Canvas>();
     GameObject* o = world.create_object("picture", canvas);
     o->add_component<RectTransform>()->size_delta = {600, 600};  // 100 px square at the centre
     image = o->add_component<Image>();
-    image->sprite = red_svg();
+    image->sprite = sprite;
   }
 };
 
@@ -86,6 +96,58 @@
   EXPECT_NEAR(c.g, 0.0f, 0.01f);
 }
 
+TEST(PictureEffect, GreyRanksTheColoursByLuminanceAndKeepsWhite) {
+  Stage s(bands_svg());
+  s.image->effect.grey = 1.0f;
+  FrameImage f = s.frame();
+  Color red = f.at(122, 90), green = f.at(147, 90), blue = f.at(172, 90), white = f.at(197, 90);
+  for (Color c : {red, green, blue, white}) {
+    EXPECT_NEAR(c.g, c.r, 0.01f);
+    EXPECT_NEAR(c.b, c.r, 0.01f);
+  }
+  EXPECT_GT(green.r, red.r);
+  EXPECT_LT(blue.r, red.r);
+  EXPECT_NEAR(white.r, 1.0f, 0.03f);
+}
+
+TEST(PictureEffect, GreyLeavesTheDissolveAsItIs) {
+  Stage s;
+  s.image->effect.shown = 0.5f;
+  FrameImage plain = s.frame();
+  s.image->effect.grey = 1.0f;
+  FrameImage grey = s.frame();
+  int shown = 0, hidden = 0;  // pixels clear of the soft edge
+  for (int y = 40; y < 140; ++y) {
+    for (int x = 110; x < 210; ++x) {
+      float before = plain.at(x, y).r;
+      Color c = grey.at(x, y);
+      ASSERT_NEAR(c.g, c.r, 0.01f) << "pixel " << x << ", " << y;
+      if (before > 0.9f) {
+        ++shown;
+        ASSERT_GT(c.r, 0.2f) << "pixel " << x << ", " << y << " went away";
+      }
+      if (before < 0.1f) {
+        ++hidden;
+        ASSERT_LT(c.r, 0.1f) << "pixel " << x << ", " << y << " appeared";
+      }
+    }
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+}
+
+TEST(PictureEffect, AFilledPictureShowsItsEffectInTheFilledPart) {
+  Stage s;
+  s.image->type = ImageType::filled;
+  s.image->fill_method = FillMethod::horizontal;  // from the left
+  s.image->fill_amount = 0.5f;
+  s.image->effect.grey = 1.0f;
+  FrameImage f = s.frame();
+  EXPECT_NEAR(f.at(135, 90).r, 0.3f, 0.03f);
+  EXPECT_NEAR(f.at(135, 90).g, f.at(135, 90).r, 0.01f);
+  EXPECT_NEAR(f.at(185, 90).r, 0.0f, 0.01f);
+}
+
 TEST(PictureEffect, AnUnchangedEffectReusesItsTexture) {
   Stage s;
   Textures& t = s.systems.graphics()->textures();
@@ -96,6 +158,10 @@
   // No effect: the plain cached picture; a missing file: the placeholder, never null.
   EXPECT_EQ(t.get_effect(svg, 50, 50, {}), t.get(svg, 50, 50));
   EXPECT_TRUE(t.is_placeholder(t.get_effect("sprites/none_such.svg", 50, 50, {0.5f, 0})));
+  // Each size keeps its own texture: a larger one leaves the smaller in place.
+  SDL_Texture* kept = t.get_effect(svg, 50, 50, {0.5f, 0.2f});
+  EXPECT_NE(t.get_effect(svg, 80, 80, {0.5f, 0.2f}), kept);
+  EXPECT_EQ(t.get_effect(svg, 50, 50, {0.5f, 0.2f}), kept);
 }
 
 }  // namespace
